The C-level object tests do not show what happens to keyword arguments. Their recording function, `host`, accepts positional arguments only, so a call path that drops or misplaces a keyword goes unnoticed here.

Please cover keywords, together with positional arguments, for host calls of an instance whose `__call__` is a demand or a plain Python function, including that the instance itself comes first. Cover them for the demand path called from C as well, through both the vector entry and the `Qelvani_DemandSync` entry, which also accepts null for its tuple or dictionary. The existing checks stay as they are.

The helper `host` is defined as `def host(*a): return a`, so its result shows exactly which positional arguments arrive. It cannot show keywords, because Python raises a TypeError as soon as `host` is called with one. In the demand path test, the call that expects `(1,)` passes a null `kwnames`, and so does the failing call after it. A mistake in how keyword names or values are handed over would therefore leave these checks green.

The need is real because the C entries carry keywords in two different forms. `qel_instance_call` and `Qelvani_DemandSync` take a keyword dictionary, while `Qelvani_DemandSyncVector` takes a tuple of names whose values follow the positional ones in the argument array. Converting between these forms is where an off-by-one count or a lost dictionary is most likely to appear. A host callable is the simplest witness, since it needs no compiled code that declares parameters.

I add a second recorder, `kwhost`, which returns the pair of its argument tuple and its keyword dictionary. Widening `host` itself is the other obvious way, but it would change every result that `host` produces: the present expectation `(1,)` would become `((1,), {})`. Existing checks would then need rewriting for no benefit. With a separate helper they keep their exact expectations, and the comment above the definitions only has to describe one more function.

Take the vector entry with the values 1 and 2, `nargs` equal to 1 and the names `('key',)`. With `host` as the callable, this call can only fail, since `host` refuses the keyword. With `kwhost`, the expected text is `((1,), {'key': 2})`. If the keyword were dropped, the text would be `((1,), {})`, and if its value were counted as positional, 2 would appear in the first tuple. Each mistake gives a visibly different result, which is why I compare the complete pair instead of only checking that the call succeeds.

For instance calls I pass the tuple `(7,)` and the dictionary `{'key': 8}`. The expected result is a pair of the tuple holding the instance and 7, and the dictionary with 8 under `key`. The repr of a plain instance normally contains its address, so comparing text is awkward here. I build the expected object with `Py_BuildValue` and compare with `PyObject_RichCompareBool`, demanding exactly 1. A comparison that raises returns -1 and so fails as well.

I use two classes, one with a demand of `kwhost` as its `__call__` and one with `kwhost` itself. `qel_instance_call` is documented to bind the type's `__call__` when it is a descriptor, and this should hold for both. I also make the same call through `PyObject_Call`, which uses whatever call slot the type has. The two routes have to agree, so a difference between the evaluator's slot and the host's ordinary one would show. I leave out a class whose `__call__` is a bare Expression: an Expression takes no arguments, so it says nothing about forwarding.

`Qelvani_DemandSync` accepts null for the argument tuple and for the keyword dictionary, independently of each other. Four combinations cover that: both given, each one missing in turn, and both missing. The expected texts run from `((1,), {'key': 2})` down to `((), {})`. `repr_of` answers `NULL` for a null pointer, so a failed call shows up as a text mismatch and does not crash the test.

Reference ownership needs some care in the vector case. A successful call stores a new reference in `out`, so the new check releases it before the failing Expression call follows. `out` then still holds a released, non-null pointer, so the later check that failure clears it keeps its meaning. The results of `Qelvani_DemandSync` and of the instance calls go into `OwnObj` handles, which release them at the end of each loop pass. Only test code is involved, so the behaviour of the runtime is unaffected.

@@ -19,7 +19,8 @@
 // Python run before each test. build makes an expression whose code pushes name and body, runs
 // BUILD_CLASS and returns the class; one send(None) drives it, so the class arrives as the value
 // of StopIteration, which run_class catches. If the step yielded instead, run_class would return
-// None. host returns its argument tuple, so a result shows exactly which arguments reached it.
+// None. host returns its argument tuple, so a result shows exactly which arguments reached it;
+// kwhost returns the pair of its argument tuple and its keyword dictionary.
 constexpr const char *kDefs =
     "import qelvani.lib as lib\n"
     "O = lib.OpCode\n"
@@ -33,7 +34,8 @@
     "        build(name, body)\n"
     "    except StopIteration as stop:\n"
     "        return stop.value\n"
-    "def host(*a): return a\n";
+    "def host(*a): return a\n"
+    "def kwhost(*a, **k): return a, k\n";
 
 class ObjectTest : public HostTest {
   protected:
@@ -76,6 +78,30 @@
         EXPECT_EQ(binds, c.binds);
         // Finding no target is an ordinary answer: null comes back without a Python exception set.
         EXPECT_FALSE(PyErr_Occurred());
+    }
+}
+
+TEST_F(ObjectTest, AnInstanceCallForwardsItsArguments) {
+    qel::OwnObj args = eval("(7,)");
+    qel::OwnObj kwds = eval("{'key': 8}");
+    ASSERT_TRUE(args && kwds);
+    // An evaluator callable and a plain function: both are descriptors, so both get the instance
+    // in front of the positional arguments.
+    const char *sources[] = {"run_class('K', {'__call__': lib.demand(kwhost)})()",
+                             "run_class('P', {'__call__': kwhost})()"};
+    for (const char *source : sources) {
+        SCOPED_TRACE(source);
+        qel::OwnObj inst = eval(source);
+        ASSERT_TRUE(inst);
+        qel::OwnObj want = qel::OwnObj::steal(Py_BuildValue("((Oi){si})", inst.get(), 7, "key", 8));
+        ASSERT_TRUE(want);
+        qel::OwnObj direct = qel::OwnObj::steal(qel_instance_call(inst.get(), args.get(), kwds.get()));
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(PyObject_RichCompareBool(direct.get(), want.get(), Py_EQ), 1);
+        // The same call through whatever call slot the type has.
+        qel::OwnObj slot = qel::OwnObj::steal(PyObject_Call(inst.get(), args.get(), kwds.get()));
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(PyObject_RichCompareBool(slot.get(), want.get(), Py_EQ), 1);
     }
 }
 
@@ -161,6 +187,30 @@
     ASSERT_EQ(Qelvani_DemandSyncVector(fn.get(), argv, 1, nullptr, &out), 0);
     EXPECT_EQ(qel_test::repr_of(out), "(1,)");
     Py_XDECREF(out);
+    // The value of a keyword follows the positional ones, and nargs does not count it.
+    qel::OwnObj kwfn = eval("kwhost");
+    qel::OwnObj names = eval("('key',)");
+    qel::OwnObj two = qel::OwnObj::steal(PyLong_FromLong(2));
+    PyObject *kwargv[] = {one.get(), two.get()};
+    ASSERT_EQ(Qelvani_DemandSyncVector(kwfn.get(), kwargv, 1, names.get(), &out), 0);
+    EXPECT_EQ(qel_test::repr_of(out), "((1,), {'key': 2})");
+    Py_XDECREF(out);
+    // The entry for a tuple and a dictionary, either of which may be null.
+    qel::OwnObj args = eval("(1,)");
+    qel::OwnObj kwds = eval("{'key': 2}");
+    ASSERT_TRUE(args && kwds);
+    struct Case {
+        PyObject *args;
+        PyObject *kwds;
+        const char *want;
+    } cases[] = {{args.get(), kwds.get(), "((1,), {'key': 2})"},
+                 {args.get(), nullptr, "((1,), {})"},
+                 {nullptr, kwds.get(), "((), {'key': 2})"},
+                 {nullptr, nullptr, "((), {})"}};
+    for (const Case &c : cases) {
+        qel::OwnObj got = qel::OwnObj::steal(Qelvani_DemandSync(kwfn.get(), c.args, c.kwds));
+        EXPECT_EQ(qel_test::repr_of(got.get()), c.want);
+    }
     qel::OwnObj bad = eval("expr([(O.CONST, 1), (O.RETURN, 1)])");
     EXPECT_EQ(Qelvani_DemandSyncVector(bad.get(), argv, 1, nullptr, &out), -1);
     // out still held the pointer released above, so null here shows that a failing call clears it
